The minisign tests check refusals for the pre-hashed signature form only, and only with the signature as plain text. A legacy signature, or one carried in base64 as an update manifest does, is tested only when it is good. Good signatures are tried on a single short text file, and the public key test never looks at the key id. Refusals should be tested for both forms and both ways of carrying the text, good signatures on binary and larger files too, and parsed keys against what the tool wrote, so that a regression in any of these shows.

The refusal test makes its signature with `sign("a", false)`, so it exercises only the pre-hashed form. The test for good signatures loops over `legacy` and passes each signature both as text and through `base64`. The two tests therefore cover different ground: four combinations of form and carriage are shown to be accepted, and one of them is shown to be refused.

That matters because the verifier accepts both forms, and the two differ in what is signed: the file itself in the legacy form, its BLAKE2b-512 hash in the pre-hashed one. There are probably separate branches for them, and another step that unwraps base64. If the legacy branch stopped comparing the file, or reported the wrong cause, nothing here would notice.

The good case is narrow in another way. The only file ever signed is the short text that the fixture writes, "the update's bytes" and a line break, which is 19 bytes. A real download is a binary archive, with zero bytes and bytes above 127, and far longer. A verifier that treated the data as a C string, or hashed only its beginning, would still accept these 19 bytes.

The public key test has a quieter weakness. It compares `parsed->key` with `key("a").key`, but the fixture's `key` also goes through `MinisignPublicKey::parse`. For the whole file, the parser is compared with itself. The `key_id` field is not compared at all, although the refusal for another key depends on that id.

For the two forms I prefer a parameterised fixture to another loop. `MinisignForm` derives from `Minisign` and takes a `bool` that has the same meaning as the `legacy` argument of `sign`. The refusal test can then keep its flat body, and a failure names the form in the test's own name, `legacy` or `prehashed`. A loop would need every line of that test indented again, and an `ASSERT_FALSE` failing in the first form would hide the second.

The test for good signatures moves onto the same fixture, so its loop is free to run over file contents instead. I want the original 19 bytes, a single zero byte, all 256 byte values once, and that 256-byte block repeated until it reaches at least 100,000 bytes, which gives 100,096. Each is signed by the tool and verified as text and in base64. I leave out an empty file, because the tool itself may not sign one in the legacy form, and that would be a test of the tool.

Signing other contents needs a way to replace `update.zip`, since `sign` always signs that path. A small `write_update` in the fixture does this and returns the same bytes for verification. It uses `test::write_file`, which writes in binary mode and truncates, so a shorter file after a longer one leaves no old tail.

In the refusal test, the `Case` struct currently holds a finished `Result<void>`, so each case is tied to one call with one signature text. I would rather have it hold the key, the data and the signature. The loop can then do the verification twice per case, with the plain text and with the text in base64, and expect the same error both times. The six cases give twelve refusals for each form.

Two of the new cases concern the file. Today's changed file flips one bit and keeps the length, so I add one that loses its last byte. I also add a signature that is entirely genuine but belongs to another file, made with the same key. Its own trusted comment is intact and its key id is right, so the only thing wrong is the file, and the expected text is "the signature does not match the file".

The other new case is about the trusted comment. The present one rewrites "release 0.3.0" to "release 9.9.9" and leaves the global signature as it was. The new one takes the comment and global signature from the other file's signature and puts them under this file's signature line. Every line then comes from the tool, and only the combination is wrong. The file's signature still matches, so the error has to be "the signature's trusted comment does not match".

That other signature must really belong to different contents. Ed25519 is deterministic, so the same key signing the same file again would give the same file signature, and a comment taken from there would legitimately verify. This is why I write other bytes before the second call to `sign`. To split the texts I search for the line break followed by "trusted comment: ", because the first line's "untrusted comment" contains the same words.

The "hello" check stays, with its own text, but outside the table and in plain form only. Wrapping a string that is no signature adds little, and the existing check pins the message for the plain string alone. I keep the assertion that it fails before reading the error, because `error()` itself asserts that the result is a failure.

For the public key I compare with what the tool wrote instead of with a second parse. The key line encodes 42 bytes: the letters "Ed", eight bytes of id and 32 bytes of key. Building those from the parsed struct and passing them through `base64` must give the 56 characters of the line again. Suppose the parser left `key_id` at its zero default: the present comparison passes, because only `key` is looked at, while the new one fails for each of the three input forms. The existing comparison stays beside it.

As a concrete case for the refusals, take a legacy signature in base64 and the file with its fourth byte changed from 0x20 to 0x21. At present no such call is made, so any answer goes unnoticed. With the new table the call must fail with "the signature does not match the file", and the message of a failing check names the case and the text that was passed. I expect all of this to pass with the verifier as it stands, since its contract accepts both forms and base64 and gives each cause its own error, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // minisign signatures made by Debian's own minisign tool are checked the way
 // the updater checks a download: good ones pass, and a changed file, another
-// key or a changed trusted comment are each refused.
+// key or a changed trusted comment are each refused, in both signature forms
+// and also when the signature text is carried in base64.
 #include "platform/minisign.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   return out;
 }
 
+// The key line that belongs to a parsed key. It is 42 bytes in base64: the letters "Ed", the key's
+// id and the key itself.
+std::string key_line_of(const MinisignPublicKey& k) {
+  std::string raw = "Ed";
+  raw.append(k.key_id.begin(), k.key_id.end());
+  raw.append(k.key.begin(), k.key.end());
+  return base64(raw);
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,11 @@
     auto r = test::run_process({"/usr/bin/minisign", "-G", "-W", "-p", (dir.path() / (name + ".pub")).string(), "-s",
                                 (dir.path() / (name + ".key")).string()});
     ASSERT_EQ(r.exit_code, 0) << "minisign (installed by scripts/setup.sh) is needed: " << r.err;
+  }
+  // Replaces the file that sign signs and returns its bytes, ready to be verified.
+  std::vector<std::uint8_t> write_update(std::string_view content) {
+    test::write_file(dir.path() / "update.zip", content);
+    return bytes_of(content);
   }
   // The tool writes the signature beside the file as update.zip.minisig, a name shared by all
   // calls. The text is returned so that a caller keeps its signature when a later call writes that
@@ -70,20 +85,34 @@
   test::TempDir dir;
 };
 
-TEST_F(Minisign, GoodSignaturesOfBothFormsVerify) {
-  const auto data = bytes_of(read_text(dir.path() / "update.zip"));
-  for (bool legacy : {false, true}) {
-    const std::string signature = sign("a", legacy);
-    EXPECT_TRUE(verify_minisign(key("a"), data, signature)) << (legacy ? "legacy" : "pre-hashed");
+// Runs each of its tests once per signature form: the parameter is true for the legacy form and
+// false for the pre-hashed one.
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "legacy" : "prehashed");
+                         });
+
+TEST_P(MinisignForm, GoodSignaturesVerify) {
+  // A download is binary and large, so a zero byte, every byte value and a long file are signed too.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < 100'000) large += every_byte;
+  for (const std::string& content : {std::string("the update's bytes\n"), std::string(1, '\0'), every_byte, large}) {
+    const auto data = write_update(content);
+    const std::string signature = sign("a", GetParam());
+    EXPECT_TRUE(verify_minisign(key("a"), data, signature)) << content.size() << " bytes";
     // The whole signature text is encoded once more, comments included, although its signature
     // lines are base64 already.
     EXPECT_TRUE(verify_minisign(key("a"), data, base64(signature)));  // as an update manifest carries it
   }
 }
 
-TEST_F(Minisign, AnythingChangedIsRefused) {
+TEST_P(MinisignForm, AnythingChangedIsRefused) {
   const auto data = bytes_of(read_text(dir.path() / "update.zip"));
-  const std::string signature = sign("a", false);
+  const std::string signature = sign("a", GetParam());
   auto tampered = data;
   // Flips one bit and keeps the length: the fourth byte, a space (0x20), becomes 0x21.
   tampered[3] ^= 0x01;
@@ -91,24 +120,45 @@
   // 13 is the length of "release 0.3.0". The file's own signature still matches after this edit,
   // so only the separate signature over the trusted comment can expose it.
   comment_changed.replace(comment_changed.find("release 0.3.0"), 13, "release 9.9.9");
+  auto cut_short = data;
+  cut_short.pop_back();
+  // A genuine signature by the same key, but of another file. In `mixed` its trusted comment and
+  // global signature follow this file's signature line, so only the combination is wrong. The
+  // search includes the line break, as "untrusted comment" contains the same words.
+  write_update("another update's bytes\n");
+  const std::string other = sign("a", GetParam(), "release 0.4.0");
+  const std::string comment_start = "\ntrusted comment: ";
+  ASSERT_NE(signature.find(comment_start), std::string::npos);
+  ASSERT_NE(other.find(comment_start), std::string::npos);
+  const std::string mixed = signature.substr(0, signature.find(comment_start)) + other.substr(other.find(comment_start));
   struct Case {
     const char* what;
-    Result<void> result;
+    MinisignPublicKey key;
+    std::vector<std::uint8_t> data;
+    std::string signature;
     const char* error;
   };
   // Each cause has its own text. A signature carries the id of its key, which is how a wrong key
   // can be told apart from a changed file.
   const Case cases[] = {
-      {"a changed file", verify_minisign(key("a"), tampered, signature), "the signature does not match the file"},
-      {"another key", verify_minisign(key("b"), data, signature), "the signature was made with another key"},
-      {"a changed trusted comment", verify_minisign(key("a"), data, comment_changed),
-       "the signature's trusted comment does not match"},
-      {"not a signature", verify_minisign(key("a"), data, "hello"), "the signature is not a minisign signature"},
+      {"a changed file", key("a"), tampered, signature, "the signature does not match the file"},
+      {"a file cut short", key("a"), cut_short, signature, "the signature does not match the file"},
+      {"the signature of another file", key("a"), data, other, "the signature does not match the file"},
+      {"another key", key("b"), data, signature, "the signature was made with another key"},
+      {"a changed trusted comment", key("a"), data, comment_changed, "the signature's trusted comment does not match"},
+      {"the trusted comment of another signature", key("a"), data, mixed, "the signature's trusted comment does not match"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.result) << c.what;
-    EXPECT_EQ(c.result.error(), c.error) << c.what;
+    // As the tool writes it, and in base64 as an update manifest carries it.
+    for (const std::string& text : {c.signature, base64(c.signature)}) {
+      const auto result = verify_minisign(c.key, c.data, text);
+      ASSERT_FALSE(result) << c.what << ": " << text;
+      EXPECT_EQ(result.error(), c.error) << c.what << ": " << text;
+    }
   }
+  const auto not_a_signature = verify_minisign(key("a"), data, "hello");
+  ASSERT_FALSE(not_a_signature);
+  EXPECT_EQ(not_a_signature.error(), "the signature is not a minisign signature");
 }
 
 TEST_F(Minisign, PublicKeyForms) {
@@ -121,6 +171,9 @@
     auto parsed = MinisignPublicKey::parse(form);
     ASSERT_TRUE(parsed) << form;
     EXPECT_EQ(parsed->key, key("a").key);
+    // key("a") comes from parse as well, so the id and the key are also compared with the line that
+    // the tool wrote.
+    EXPECT_EQ(key_line_of(*parsed), key_line.substr(0, key_line.find('\n'))) << form;
   }
   EXPECT_EQ(MinisignPublicKey::parse("not a key").error(), "the public key is not a minisign public key");
 }
